The number sprite tests state the strip layout several times over: the cell count for a format, the characters read back for its cells, and a flag the caller must remember to pass for digits-only sprites. The format test repeats the same build, read and measure steps for nine sprites, and the alignment test builds its strip by hand. Please remove this duplication so that a format's layout is written down once and a new format case is cheap to add. Keep every existing check and expected value, and make a failing format case identify its format and value.

The helpers in this test file describe the picture strip in more than one place. numberSprite decides that a DigitsOnly sprite gets a strip of 10 cells and any other format gets 15. readCells holds the string ":-$,.0123456789", whose length is that same 15, and uses separate arithmetic, '0' + cell, for the digits-only strip. The alignment test writes 15 a third time when it builds its own strip. All of these are statements about one layout, and nothing ties them together.

The digitsOnly parameter of readCells is the most awkward part. The caller has already chosen the format when it built the sprite, and then has to translate that choice into a bare true when it reads the sprite back. If the true is left out for the value -305, the drawn cells 3, 0 and 5 are looked up in the full string, and the text comes out as ",:0" instead of "305". The failure message would then point at the sprite, although the mistake is in the test.

FormatsAndWidths has a different kind of repetition. It makes nine sprites, each under its own variable name, and puts each one through the same readCells comparison. Five of them also get a getWidth comparison. The interesting content is the format, the value, the expected text and sometimes the width, but it is spread between declarations that are almost identical.

I start with the layout. A small function, cellNames, takes a format and answers the characters of its strip in cell order, either the ten digits or the full fifteen. The number of cells is then the length of that string, so the strip that gets built and the names used to read it come from the same text. For DigitsOnly the string has length 10 and for the other formats it has length 15, which are the two numbers numberSprite chooses between today.

readCells then takes a format instead of the boolean, with Plain as the default. Calls that pass only the sprite still compile and still use the full string, so the default keeps them as they are. For the digits-only sprite with -305, the present code computes '0' + 3, '0' + 0 and '0' + 5. The new code looks up positions 3, 0 and 5 in "0123456789". Both give "305".

One detail of the lookup deserves care. The cell index comes from a pixel, so a drawing fault could produce an index that no strip has. The digits-only arithmetic merely yields a strange character in that case, whereas a plain index into a ten-character string could read past its end. I therefore use at, which throws for an index outside the string. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and that is the right outcome for a cell that cannot exist. A correct rendering never gets there.

Next is the construction of sprites. The alignment test cannot simply call numberSprite, because it needs x at 100 and alignment 2, and it hands init only five numbers where numberSprite hands it seven. I could give numberSprite more parameters, but the alignment test would then pass seven numbers too. The two extra zeros are probably the same as the defaults, but a refactoring should not rest on that. So I put the shared steps into spriteOf, which takes the format and the list of numbers exactly as init is to receive them. numberSprite becomes one call to it with its usual seven numbers, and the alignment test keeps its own five.

Both helpers still return a raw pointer that the caller puts into a Held. Returning a Held directly would be a little safer, but codedStrip and the shared picture fixtures follow the raw pointer convention as well. Changing it here would add a second convention without removing any of the duplication I am after.

For the format test I use a table inside the test, with one row per sprite holding the format, value, minimum digits, expected text and expected width. The width is an optional, because four of the nine cases, -42, ShowPlus 7, Percent 50 and Time 5 with three digits, have no width check today. I leave those rows without one instead of inventing expectations during a refactoring. The other five rows keep their width expressions, so 1234567 still expects 7 * Cell + 2 * Cell / 2, which is 64 pixels, and the money value 5 still expects (7 * Cell + 1) / 2, which is 28.

A loop has one drawback: every failing row reports the same source line, while today each failure names its own variable. SCOPED_TRACE repairs this by attaching the row's format and value to any failure raised inside the iteration. A wrong text for the clock would carry "format 3, value 3725", since Time is 3 in the Format enumeration. The expectations do not stop the test, so the remaining rows still run after a failure, just as the remaining statements do now.

The clock also has a check that fits no column, namely that getValue answers 10205 for 3725 seconds. A column for a single row would be clutter, so this check stays as its own statement after the loop, on a freshly made Time sprite. The comment about hours, minutes and seconds stays with it, and the remark about full-width colons moves to the table row whose width it explains. The other explanations of widths likewise sit above their rows.

Since this is test code, what matters is that no check is lost. All nine texts, all five widths and the clock value have to be present afterwards with the values they have now, and the locale is still set to "C" before any sprite is made. The alignment expectations of 100, 76 and 88 are untouched, because the sprite there is initialised with the same five numbers on a strip of the same 15 cells. Adding another format case then takes one row, and a change to the strip layout has one place to go.

@@ -24,6 +24,12 @@
 
 constexpr int Cell = 8;
 
+// The character standing for each cell of the strip a format draws from, in strip order; the
+// length is the number of cells.
+std::string cellNames(int format) {
+    return format == NumberSprite::DigitsOnly ? "0123456789" : ":-$,.0123456789";
+}
+
 // A strip where every pixel names its cell and its column inside the cell.
 window::Image* codedStrip(int cells) {
     return widget_test::pictureOf(cells * Cell, 6, [](int px, int) {
@@ -35,10 +41,10 @@
 
 // Reads back what a number sprite drew: one character per drawn cell, found
 // where the column inside the cell starts again or the cell changes.
-std::string readCells(NumberSprite* s, bool digitsOnly = false) {
+std::string readCells(NumberSprite* s, int format = NumberSprite::Plain) {
     s->collectDirty(0, nullptr, nullptr);
     Held<window::Image> out(widget_test::renderSprite(s, 200, 10));
-    const char* normal = ":-$,.0123456789";
+    const std::string names = cellNames(format);
     std::string text;
     int lastCell = -1, lastColumn = 99;
     for (int px = 0; px < 200; ++px) {
@@ -52,18 +58,23 @@
         int cell = (p >> 8) & 0xFF, column = p & 0xFF;
         // A column that does not rise means the same cell was drawn again, as in "11"; cell 2
         // reads as '$' though the sprite also draws it for the plus and percent signs.
-        if (cell != lastCell || column <= lastColumn) text += digitsOnly ? static_cast<char>('0' + cell) : normal[cell];
+        if (cell != lastCell || column <= lastColumn) text += names.at(static_cast<std::size_t>(cell));
         lastCell = cell;
         lastColumn = column;
     }
     return text;
 }
 
+// A sprite over the coded strip of the format, with the numbers handed to init as they are.
+NumberSprite* spriteOf(int format, std::initializer_list<int> numbers) {
+    auto* s = new NumberSprite();
+    Held<window::Image> strip(codedStrip(static_cast<int>(cellNames(format).size())));
+    widget_test::initWith(s, {strip.get()}, numbers);
+    return s;
+}
+
 NumberSprite* numberSprite(int format, int value, int minDigits = 0) {
-    auto* s = new NumberSprite();
-    Held<window::Image> strip(codedStrip(format == NumberSprite::DigitsOnly ? 10 : 15));
-    widget_test::initWith(s, {strip.get()}, {0, 2, 0, value, format, 0, minDigits});
-    return s;
+    return spriteOf(format, {0, 2, 0, value, format, 0, minDigits});
 }
 
 // Compiles the English and German locales into the build directory once and
@@ -118,44 +129,43 @@
 
 TEST_F(NumberLocaleTest, FormatsAndWidths) {
     useLocale("C");  // no grouping: the separators keep their gap but draw nothing
-    Held<NumberSprite> grouped(numberSprite(NumberSprite::Plain, 1234567));
-    EXPECT_EQ(readCells(grouped.get()), "1234567");
-    // Seven digit cells and two separator gaps of half a cell: 56 + 8 = 64.
-    EXPECT_EQ(grouped->getWidth(), 7 * Cell + 2 * Cell / 2);
-
-    Held<NumberSprite> wholeMoney(numberSprite(NumberSprite::Money, 500));
-    EXPECT_EQ(readCells(wholeMoney.get()), "$5");
-    // A whole amount drops its cents, so "$5" is two cells.
-    EXPECT_EQ(wholeMoney->getWidth(), 2 * Cell);
-    Held<NumberSprite> cents(numberSprite(NumberSprite::Money, 5));
-    EXPECT_EQ(readCells(cents.get()), "$.05");
-    // Three cells for $, 0 and 5 plus a half-cell point: 24 + 4 = 28.
-    EXPECT_EQ(cents->getWidth(), (7 * Cell + 1) / 2);
-
-    Held<NumberSprite> negative(numberSprite(NumberSprite::Plain, -42));
-    EXPECT_EQ(readCells(negative.get()), "-42");
-    Held<NumberSprite> plus(numberSprite(NumberSprite::ShowPlus, 7));
-    EXPECT_EQ(readCells(plus.get()), "$7");
-    Held<NumberSprite> percent(numberSprite(NumberSprite::Percent, 50));
-    EXPECT_EQ(readCells(percent.get()), "50$");
+    struct Case {
+        int format, value, minDigits;
+        const char* text;
+        std::optional<int> width = std::nullopt;  // checked only where given
+    };
+    const Case cases[] = {
+        // Seven digit cells and two separator gaps of half a cell: 56 + 8 = 64.
+        {NumberSprite::Plain, 1234567, 0, "1234567", 7 * Cell + 2 * Cell / 2},
+        // A whole amount drops its cents, so "$5" is two cells.
+        {NumberSprite::Money, 500, 0, "$5", 2 * Cell},
+        // Three cells for $, 0 and 5 plus a half-cell point: 24 + 4 = 28.
+        {NumberSprite::Money, 5, 0, "$.05", (7 * Cell + 1) / 2},
+        {NumberSprite::Plain, -42, 0, "-42"},
+        {NumberSprite::ShowPlus, 7, 0, "$7"},
+        {NumberSprite::Percent, 50, 0, "50$"},
+        // The colons take full cells, so seven cells wide.
+        {NumberSprite::Time, 3725, 0, "1:02:05", 7 * Cell},
+        {NumberSprite::Time, 5, 3, "0:05"},
+        // The sign is dropped and only the three digits take width.
+        {NumberSprite::DigitsOnly, -305, 0, "305", 3 * Cell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", value " << c.value);
+        Held<NumberSprite> s(numberSprite(c.format, c.value, c.minDigits));
+        EXPECT_EQ(readCells(s.get(), c.format), c.text);
+        if (c.width) {
+            EXPECT_EQ(s->getWidth(), *c.width);
+        }
+    }
+
+    // 3725 seconds is 1 h 2 min 5 s, which getValue reports as 1 * 10000 + 2 * 100 + 5 = 10205.
     Held<NumberSprite> clock(numberSprite(NumberSprite::Time, 3725));
-    // 3725 seconds is 1 h 2 min 5 s, which getValue reports as 1 * 10000 + 2 * 100 + 5 = 10205;
-    // the colons take full cells, so seven cells wide.
     EXPECT_EQ(clock->getValue(), 10205);
-    EXPECT_EQ(readCells(clock.get()), "1:02:05");
-    EXPECT_EQ(clock->getWidth(), 7 * Cell);
-    Held<NumberSprite> padded(numberSprite(NumberSprite::Time, 5, 3));
-    EXPECT_EQ(readCells(padded.get()), "0:05");
-    Held<NumberSprite> digits(numberSprite(NumberSprite::DigitsOnly, -305));
-    // The sign is dropped and only the three digits take width.
-    EXPECT_EQ(readCells(digits.get(), true), "305");
-    EXPECT_EQ(digits->getWidth(), 3 * Cell);
 }
 
 TEST(NumberSpriteTest, AlignmentKeepsTheAnchorAsTheValueGrows) {
-    Held<NumberSprite> s(new NumberSprite());
-    Held<window::Image> strip(codedStrip(15));
-    widget_test::initWith(s.get(), {strip.get()}, {100, 0, 2, 5, 0});
+    Held<NumberSprite> s(spriteOf(NumberSprite::Plain, {100, 0, 2, 5, 0}));
     EXPECT_EQ(s->getX() + s->getWidth(), 100);
     s->setValue(123);
     EXPECT_EQ(s->getWidth(), 3 * Cell);
